The 250 ms limit on asking the compositor for the focused window applies to each wait on the socket, not to the question as a whole. A compositor that trickles its answer can hold the caller far longer, as long as no gap reaches the limit. Make 250 ms the budget for the whole exchange, from connecting to the last byte, and give no answer once it is spent, even if data is still arriving. A signal during sending or reading should no longer lose the answer, and an i3 reply with an empty body should finish at once.

The comment above the timeouts in `ask` says that a compositor that does not answer at once is taken as not knowing. The code beneath it promises less. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 250,000 microseconds, and the kernel applies those values to each blocking call separately. `readAll` calls `recv` in a loop, so every call that returns even one byte gives the next call a fresh 250 ms.

Suppose a compositor sends a 300-byte answer to `j/activewindow` one byte at a time, 200 ms apart, and then closes the connection. Under the present lines no single `recv` waits longer than 200 ms, so none times out. The loop collects all 300 bytes and `ask` returns the text after about 60 seconds. The only other stop in the loop is `answerLimit`, which at 64 MiB bounds memory and does nothing useful about time.

What I want is one deadline, taken once and passed to every step that can wait. I take it from `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten the budget. It is computed before `connect`, so time spent waiting for a compositor with a full backlog comes out of the same 250 ms as a slow answer does.

There are two obvious ways to enforce it. One is to keep the blocking calls and set the socket timeouts again to the remaining time before each of them. That stays close to the present code, but a timeout of zero means no timeout at all on a socket, so a remainder that rounds down to zero would block forever. The other is to wait with `poll` and then call `send` or `recv` with `MSG_DONTWAIT`. I choose `poll`, because all the waiting then sits in one small function that knows the deadline, and the socket calls themselves never block.

That function, `waitReady`, works out the time left, gives up if it is zero or less, and otherwise polls for that long. `poll` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout and either spin or give up early. When `poll` returns 0 the loop simply looks at the clock again, which normally ends it. A hang-up or socket error also counts as ready, because the `send` or `recv` that follows is the right place to learn what happened.

Signals need a decision too. Today a `recv` interrupted by a handler returns -1, and the `got <= 0` test turns that into a failed question even though the compositor did nothing wrong. Linux does not restart a `recv` that has a receive timeout, so `SA_RESTART` on the handler does not help. Retrying under the present scheme would renew the timeout each time, whereas with a fixed deadline a retry is harmless. I therefore treat `EINTR` as a reason to wait again in `poll`, `send` and `recv`. `EAGAIN` gets the same treatment in `send` and `recv`, since readiness from `poll` is no firm promise that a non-blocking call succeeds.

`connect` is the exception. A non-blocking `connect` on a Unix socket with a full backlog fails immediately with `EAGAIN`, and `poll` offers no way to wait for room. I keep it blocking and keep `SO_SNDTIMEO` for its sake, derived from the same constant as the deadline so that the two cannot drift apart. A signal that interrupts `connect` still gives no answer, as it does now. `SO_RCVTIMEO` has no remaining purpose and goes away.

While changing `readAll` I also have to deal with its `size` parameter, where 0 means reading until the peer closes. The i3 branch passes the length from the reply header straight into it, so a header that announces an empty body switches `readAll` into the wrong mode. If the compositor keeps the connection open, the present code waits 250 ms for bytes that nobody promised, `recv` fails, and `answer` stays empty. That is wasted waiting of just the kind this work is meant to remove.

Making `size` a `std::optional<std::size_t>` separates the two meanings. The `j/activewindow` branch passes `std::nullopt` and still reads until the close, while the i3 branch passes real counts. With a length of 0 the loop condition is false at once, `readAll` succeeds without touching the socket, and `answer` holds an empty string. The code that parses the text probably finds no focused window in an empty string, so the final result should be the same, only sooner. That still has to be checked in the parser.

Going back to the 300-byte example, suppose the first byte arrives 200 ms after the start. Under the new lines `readAll` appends it, and `waitReady` then has about 50 ms left. No second byte comes in that time, so the next look at the clock returns false and `ask` gives nothing after roughly 250 ms instead of the full text after a minute. That difference is intended, and it is the one a caller can notice: an answer that is steady but slower than the budget is now dropped.

The deadline is checked before every `recv`, even when data is already waiting. Trying `recv` first and polling only on `EAGAIN` would save some system calls, but a compositor that sends without pause would then never meet the clock. The cost is that a process kept off the processor for the whole 250 ms loses an answer that is sitting in the buffer. I accept that, because a missing answer is already a normal result here.

The other outcomes of the two loops keep their meaning. A `send` that returns 0 is still a failure, a close before the requested number of bytes still fails, a close while reading to the end still succeeds, and the `answerLimit` check still comes before the append. The request bytes and the check on the i3 magic are the same as before.

A test should use a local socket with a small fake compositor. One case trickles bytes at intervals below 250 ms and checks that the call gives no answer, within a generous margin over the budget. Another sends an i3 header with length 0, keeps the connection open, and checks that the call returns well before the budget is spent. A third splits a prompt answer into several pieces and expects the usual result, and a fourth interrupts the wait with a handled signal before the answer arrives.

@@ -8,10 +8,13 @@
  */
 #include "platform/linux/CompositorFrontApp.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/FocusJson.h"
@@ -28,11 +31,50 @@
 // A cap of 64 MiB on any answer, so an endless reply cannot grow memory without bound.
 constexpr std::size_t answerLimit = 64 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// One question, from connecting to the last byte of the answer, gets this long. A compositor that
+// has not finished by then is taken as not knowing.
+constexpr std::chrono::milliseconds answerTime{250};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or when poll fails. A
+// hang-up or error on the socket counts as ready, and the next send or recv reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so a rest below a millisecond is still waited for instead of spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal may cut the wait short; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True when a failed send or recv is worth another try after waiting again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; the loop covers
-// partial sends, and a send of 0 bytes counts as failure.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// partial sends, and a send of 0 bytes counts as failure. MSG_DONTWAIT leaves all waiting to
+// waitReady, which knows the deadline.
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTransient(errno)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -42,21 +84,28 @@
     return true;
 }
 
-// Reads `size` bytes, or to the end when `size` is 0; false on a timeout or error.
-bool readAll(int fd, std::string& out, std::size_t size) {
+// Reads `size` bytes, or to the end when `size` is absent; false on an error or once `deadline`
+// has passed, even if bytes are still arriving.
+bool readAll(int fd, std::string& out, std::optional<std::size_t> size,
+             Clock::time_point deadline) {
     char buffer[65536];
-    // With size 14, recv is capped to the bytes still missing, so nothing past the header is
-    // consumed; with size 0 it reads until the peer closes.
-    while (size == 0 || out.size() < size) {
-        std::size_t want = size == 0 ? sizeof buffer : std::min(sizeof buffer, size - out.size());
-        ssize_t got = ::recv(fd, buffer, want, 0);
+    // With a size, recv is capped to the bytes still missing, so nothing past them is consumed,
+    // and a size of 0 reads nothing; without one it reads until the peer closes.
+    while (!size || out.size() < *size) {
+        std::size_t want = size ? std::min(sizeof buffer, *size - out.size()) : sizeof buffer;
+        if (!waitReady(fd, POLLIN, deadline)) {
+            return false;
+        }
+        ssize_t got = ::recv(fd, buffer, want, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno)) {
+            continue;
+        }
         // An orderly close ends a read-to-end with success; in fixed-size mode a close before
         // `size` bytes fails below.
-        if (got == 0 && size == 0) {
+        if (got == 0 && !size) {
             return true;
         }
-        // The cap is checked before appending, so `out` never exceeds answerLimit; a timeout
-        // returns -1 and fails here.
+        // The cap is checked before appending, so `out` never exceeds answerLimit.
         if (got <= 0 || out.size() + static_cast<std::size_t>(got) > answerLimit) {
             return false;
         }
@@ -83,9 +132,11 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // A compositor that does not answer at once is taken as not knowing.
-    timeval wait{0, 250'000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The clock starts before connecting, so a full backlog uses up the same time as a slow answer.
+    Clock::time_point deadline = Clock::now() + answerTime;
+    // poll cannot wait for room in the backlog, so connect stays blocking and is bounded by the
+    // send timeout; sendAll and readAll go by the deadline.
+    timeval wait{0, static_cast<suseconds_t>(std::chrono::microseconds(answerTime).count())};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     std::optional<std::string> answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -98,18 +149,20 @@
             std::memcpy(request + 6, &length, 4);
             std::memcpy(request + 10, &i3GetTree, 4);
             std::string header;
-            if (sendAll(fd, request, sizeof request) && readAll(fd, header, i3Header) &&
+            if (sendAll(fd, request, sizeof request, deadline) &&
+                readAll(fd, header, i3Header, deadline) &&
                 header.compare(0, 6, i3Magic) == 0) {
                 // The reply's length field, in host order, is bounded by answerLimit before the
                 // body is read.
                 std::memcpy(&length, header.data() + 6, 4);
-                if (length <= answerLimit && readAll(fd, text, length)) {
+                if (length <= answerLimit && readAll(fd, text, length, deadline)) {
                     answer = std::move(text);
                 }
             }
         } else {
             std::string request = "j/activewindow";
-            if (sendAll(fd, request.data(), request.size()) && readAll(fd, text, 0)) {
+            if (sendAll(fd, request.data(), request.size(), deadline) &&
+                readAll(fd, text, std::nullopt, deadline)) {
                 answer = std::move(text);
             }
         }
